When a module refuses a KWP2000 request with a response code that has no text of its own, the user only reads that no message is available, and the code is lost. The error text of such a negative response should also give the code in hex, so that the refusal can be looked up.

When an answer passes the length check but is not the positive response to the request, `UnwrapKwp2000` sets `errorText` from `received[4]` through `NegativeResponseText`, or from `NegativeResponseText(0)` when the code byte is missing. For a code without its own entry the result is the general fallback sentence. The function has the code in hand at that moment but does not pass it on, so different refusals read the same to whoever sees the text.

I want to add the number where `errorText` is built, not inside `NegativeResponseText`. That function returns a `const char*`, so a text composed at run time would need static storage there, and a test already compares its result per code. A small helper in the anonymous namespace can return a `std::string` instead. It recognises an unlisted code by comparing the text with that of code 0, which the present line already uses for "no text". If the two are equal, it appends two hex digits.

Take request 0x22 and the answer 00 03 7F 22 13. Today `errorText` is "No negative reponse message available."; afterwards it is "No negative reponse message available. Code 0x13." With 31 as the last byte the text stays the one for 0x31, because that differs from the fallback. A module that really sends code 00 now gets "Code 0x00.", which tells it apart from an answer cut off before the code byte, where the plain fallback remains.

The number should only appear when `received[2]` is 0x7F. Any other first payload byte means the answer is not a negative response, so calling its third byte a code would mislead; those answers keep their present text. A test should pin down an unlisted code, a listed one, a missing code byte and a first byte other than 0x7F. The CAN module code passes an error string into this function, and it is probably only displayed, but it still has to be checked that nothing compares it with the bare fallback sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the hex texts of masks and compare values into bytes, tests module answers against them,
  * builds a name from masked answer bytes and unwraps length-prefixed KWP2000 answers. The
- * anonymous helpers trim characters up to the space and test for ASCII letters and digits.
+ * anonymous helpers trim characters up to the space, test for ASCII letters and digits and add the
+ * number of a response code that has no text of its own.
  * HexToBytes builds on CompactHex, and UnwrapKwp2000 rewrites the caller's stream in place and
  * picks its error text through NegativeResponseText.
  */
@@ -33,6 +34,17 @@
 bool IsLetterOrDigit(std::uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of a received response code. A code that only has the fallback text gets its number
+// added: 0x13 gives "No negative reponse message available. Code 0x13."
+std::string ReceivedCodeText(std::uint8_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string text = NegativeResponseText(code);
+    if (text != NegativeResponseText(0))
+        return text;
+    return text + " Code 0x" + digits[code >> 4] + digits[code & 0x0F] + ".";
 }
 
 } // namespace
@@ -157,8 +169,12 @@
     // The sum is cut to 8 bits, so request 0xC0 expects 0x00.
     if (n > 2 && received[2] == static_cast<std::uint8_t>(requestSid + 0x40))
         return true;
-    // 7F, the service identifier, the code; a missing code byte has no text.
-    errorText = n > 4 ? NegativeResponseText(received[4]) : NegativeResponseText(0);
+    // 7F, the service identifier, the code; a missing code byte has no text. Without the 7F the
+    // byte is not a response code, so its number is not shown.
+    if (n > 4 && received[2] == 0x7F)
+        errorText = ReceivedCodeText(received[4]);
+    else
+        errorText = n > 4 ? NegativeResponseText(received[4]) : NegativeResponseText(0);
     return false;
 }
 
